In the account dialog, controls stay locked or unlocked for reasons that no longer match the current options. Once the period lock has applied, a later activation without it still finds "Imprimir Tudo" and the tick buttons hidden, the end date and hours disabled, and the period grid read-only. The doctor-name choice has the opposite fault. Changing the package or condensing option reopens it even though the other option, or the plan's inpatient package, still forbids it, and activation ignores condensing left at Tudo. The controls should follow the conditions in force, and lifting the lock should bring back the earlier hours.

The dialog holds two sets of controls whose availability depends on conditions: the ones the period lock takes away, and the doctor-name combo w_NomeMedico. Both have the same weakness. The code that last ran decides the state, and nothing compares that state with the conditions that apply now. For the lock this leaves controls closed too long, and for the doctor names it opens them too early.

I start with the lock. When DiasTrava() is above zero, FormActivate hides and clears CheckBox3, disables w_hora1, w_hora2 and w_Data2, hides the four marking buttons and makes CheckDBGrid1 read-only. There is no else branch. TFormConta::Instancia keeps one dialog for the whole run of the program, so the widgets carry that state into the next activation, where DiasTrava() may well answer 0 because another user or another parameter value is in effect.

Take one activation with DiasTrava() at 10 and a second with it at 0. Under the present lines the second activation skips the block entirely. CheckBox3 stays hidden, both hour fields and w_Data2 stay disabled, the marking buttons stay hidden and the grid still refuses ticks. With the new lines the second activation takes the else branch, and tiraTrava gives all of that back.

The doctor names go wrong in the other direction. w_PacoteChange looks at the package combo alone and w_CondensChange at the condensing combo alone, and each ends with an unconditional setEnabled. Choose the package, so that w_Pacote is at index 0, then set w_Condens to Tudo and back to Sim. On that last change tudo is false, so w_NomeMedico is enabled although the package is still chosen. The new lines find w_Pacote at 0, keep w_NomeMedico at index 1 and leave it disabled.

The plan's own package flag suffers more, because neither handler consults it. FormActivate disables the combo when pacoteInt is set, and the first change of either option that does not itself forbid the names enables it again. The present comment in FormActivate even arranges the order of its statements around this, since the package handler would undo the block that follows. I take that ordering constraint as a sign that the rule belongs in one place.

So I put the rule in acertaNomeMedico, which weighs three reasons together: the package choice, condensing at Tudo and the plan's flag. If any of them holds, the combo goes to index 1 and is disabled; otherwise it is enabled. Both handlers and FormActivate call it, so the order in which options change no longer matters.

Activation gains something here that a user can notice. Today the else branch enables w_NomeMedico whenever the plan has no package, even if w_Condens still stands at Tudo from the previous use. After the change that leftover choice counts too, so the combo stays at index 1 until the condensing changes. I consider that correct, because choosing Tudo by hand already has exactly this effect.

The handlers need the plan's flag, and the class has no member for it. Adding one would mean touching the class declaration, which I prefer to leave alone for a local rule. Calling plano with convenio_ gives the same answer that FormActivate uses. The flag comes last in the condition, so the query runs only when neither combo has already settled the matter, and at most one small select follows a change made by hand.

For the lock, the simplest else branch would show every widget and enable every field. I do not want that, because a button may be hidden for some reason that has nothing to do with the lock, and lifting the lock must not reveal it. Each widget the lock hides therefore gets a dynamic property, and only a widget with that property is shown again. The test uses isHidden rather than isVisible, because a child of a dialog that is not on screen yet is not visible although nobody has hidden it.

The hours need the same care. The lock fills w_hora1 and w_hora2 with the hours of its own window, so enabling the fields again would not be enough: the account could silently stop at the lock's closing hour. travaHora notes the time before the window is calculated, and destravaHora puts it back. For example, with 00:00 and 23:59 in the fields before the lock, those two values return when it goes, whatever the window wrote in between.

Repeated activations under the lock must not spoil these notes. On a second locked activation the widgets are already hidden, so escondeNaTrava returns early and the first mark stays. travaHora writes its note only when none exists, so the lock's own hours never replace the ones from before it. The noted hour also tells tiraTrava whether a lock was ever applied. Without it the function returns at once, and an ordinary activation leaves the hours, CheckBox3 and the grid as they are.

Two details of lifting the lock deserve mention. w_Preview is shown again, because the window calculation may have hidden it for a start date off the grid of N days, a restriction that no longer applies. The date and hour fields are enabled through CheckBox3Click, which already decides them from CheckBox3. The lock cleared that box, so they open, and the box stays clear rather than returning to a tick made before the lock. I also make the grid writable without a note, since ticking periods is its ordinary use outside the lock.

Inside the lock the order of steps stays as it is: CheckBox3 is cleared before the hours and the end date are disabled, since its handler may enable them. janelaDaTrava still runs after the controls are closed. The comment on plano says that FormActivate alone interprets the missing package, which stops being true, so I correct it along with the one on the package combo.

A test of the lock should activate with a number of days, activate again without it, and check the marking buttons, CheckBox3, the grid and both hours. A second locked activation in between would pin the notes, and a button hidden beforehand should still be hidden at the end. For the doctor names, the test should set two of the three reasons, release one and expect the combo still disabled at index 1, then release the other and expect it enabled. It should also cover a plan with the package flag and an activation with condensing left at Tudo.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariant>
+#include <array>
 #include <functional>
 
 #include "billing/internacao/xFormConta.h"
@@ -27,9 +29,9 @@
     bool pacoteInt = false;
 };
 
-// A plan without a row comes back as company 0 and no package, which FormActivate takes as "keep
-// the current company" and "leave the doctor-name choice open". The flag is trimmed, so an "S"
-// padded with blanks still counts.
+// A plan without a row comes back as company 0 and no package: FormActivate then keeps the current
+// company, and the plan puts no hold on the doctor-name choice (acertaNomeMedico). The flag is
+// trimmed, so an "S" padded with blanks still counts.
 PlanoConta plano(int convenio)
 {
     PlanoConta p;
@@ -68,6 +70,89 @@
     if (aqui && t.bookmarkValid(aqui))
         t.gotoBookmark(aqui);
     t.enableControls();
+}
+
+// Every reason that holds the doctor-name choice at index 1 is weighed each time, so letting go of
+// one does not open the combo while another still applies. The plan comes last: it is read only
+// when neither combo has settled the matter.
+void acertaNomeMedico(TFormConta& f, int convenio)
+{
+    const bool preso = f.w_Pacote->currentIndex() == 0
+                       || f.w_Condens->currentIndex() == int(CondensaConta::Tudo)
+                       || plano(convenio).pacoteInt;
+    if (preso)
+        f.w_NomeMedico->setCurrentIndex(1);
+    f.w_NomeMedico->setEnabled(!preso);
+}
+
+// The dialog outlives the lock, so what the lock changed is noted on the widgets themselves, as
+// dynamic properties, and given back by the first activation without it.
+constexpr char OcultoPelaTrava[] = "ocultoPelaTrava";
+constexpr char HoraAntesDaTrava[] = "horaAntesDaTrava";
+
+std::array<QWidget*, 5> ocultosNaTrava(const TFormConta& f)
+{
+    return {f.CheckBox3, f.MarcarTodos, f.DesmarcarTodos, f.MarcarNaoEnviadas, f.MarcarMesmoPeriodo};
+}
+
+// A widget already hidden for another reason gets no mark, so lifting the lock does not show it.
+void escondeNaTrava(QWidget* w)
+{
+    if (w->isHidden())
+        return;
+    w->setProperty(OcultoPelaTrava, true);
+    w->setVisible(false);
+}
+
+void devolveDaTrava(QWidget* w)
+{
+    if (!w->property(OcultoPelaTrava).toBool())
+        return;
+    w->setProperty(OcultoPelaTrava, QVariant());
+    w->setVisible(true);
+}
+
+// Only the first locked activation notes the hour: at the next ones the field holds the lock's own.
+void travaHora(QTimeEdit* w)
+{
+    if (!w->property(HoraAntesDaTrava).isValid())
+        w->setProperty(HoraAntesDaTrava, w->time());
+    w->setEnabled(false);
+}
+
+void destravaHora(QTimeEdit* w)
+{
+    w->setTime(w->property(HoraAntesDaTrava).toTime());
+    w->setProperty(HoraAntesDaTrava, QVariant());
+}
+
+// CheckBox3 is cleared before the fields are disabled, since CheckBox3Click enables them when the
+// box is off.
+void poeTrava(TFormConta& f)
+{
+    for (QWidget* w : ocultosNaTrava(f))
+        escondeNaTrava(w);
+    f.CheckBox3->setChecked(false);
+    travaHora(f.w_hora1);
+    travaHora(f.w_hora2);
+    f.w_Data2->setEnabled(false);
+    f.CheckDBGrid1->setGridReadOnly(true);
+}
+
+// Without a noted hour no lock was put, and the controls stay as the user left them.
+void tiraTrava(TFormConta& f)
+{
+    if (!f.w_hora1->property(HoraAntesDaTrava).isValid())
+        return;
+    for (QWidget* w : ocultosNaTrava(f))
+        devolveDaTrava(w);
+    destravaHora(f.w_hora1);
+    destravaHora(f.w_hora2);
+    f.CheckDBGrid1->setGridReadOnly(false);
+    // janelaDaTrava may have hidden it for a start date off the multiples of N days.
+    f.w_Preview->setVisible(true);
+    // The lock cleared CheckBox3, so this enables the dates and the hours.
+    f.CheckBox3Click();
 }
 
 }  // namespace WS_UNIDADE
@@ -132,16 +217,11 @@
         saida_ = QDateTime(u::data(cps1, "DATASAIDA"), QTime(hora.hour(), hora.minute()));
     }
 
-    // Index 0 is the package choice in w_PacoteChange, so this starts without it. It comes before
-    // the plan's flag is applied, because that handler enables w_NomeMedico and would undo the
-    // block below.
+    // Index 0 is the package choice, so this starts without it. The doctor names are then settled
+    // here as well, because a combo already at 1 does not change and the plan may be another one;
+    // a condensing left at Tudo by the previous use counts too.
     w_Pacote->setCurrentIndex(1);
-    if (u::plano(convenio_).pacoteInt) {
-        w_NomeMedico->setCurrentIndex(1);
-        w_NomeMedico->setEnabled(false);
-    } else {
-        w_NomeMedico->setEnabled(true);
-    }
+    u::acertaNomeMedico(*this, convenio_);
     w_Data1->setDate(faturamento_);
     w_Data2->setDate(QDate::currentDate());
     if (ParametroSim("OcultarDataCPSIntImp"))
@@ -149,35 +229,24 @@
     ativando_ = false;
 
     // Under the lock the user chooses only the start date; the end and the hours are derived from
-    // it. CheckBox3 is cleared before the fields are disabled, since CheckBox3Click enables them
-    // when the box is off.
+    // it. The controls are closed first, so that the hours noted are those from before the lock's
+    // window. Without the lock, whatever an earlier activation closed is given back.
     if (DiasTrava() > 0) {
-        CheckBox3->setVisible(false);
-        CheckBox3->setChecked(false);
-        w_hora1->setEnabled(false);
-        w_hora2->setEnabled(false);
-        w_Data2->setEnabled(false);
-        for (QPushButton* b : {MarcarTodos, DesmarcarTodos, MarcarNaoEnviadas, MarcarMesmoPeriodo})
-            b->setVisible(false);
-        CheckDBGrid1->setGridReadOnly(true);
+        u::poeTrava(*this);
         janelaDaTrava();
+    } else {
+        u::tiraTrava(*this);
     }
 }
 
 void TFormConta::w_PacoteChange()
 {
-    const bool pacote = w_Pacote->currentIndex() == 0;
-    if (pacote)
-        w_NomeMedico->setCurrentIndex(1);
-    w_NomeMedico->setEnabled(!pacote);
+    WS_UNIDADE::acertaNomeMedico(*this, convenio_);
 }
 
 void TFormConta::w_CondensChange()
 {
-    const bool tudo = w_Condens->currentIndex() == int(CondensaConta::Tudo);
-    if (tudo)
-        w_NomeMedico->setCurrentIndex(1);
-    w_NomeMedico->setEnabled(!tudo);
+    WS_UNIDADE::acertaNomeMedico(*this, convenio_);
 }
 
 // At cost price the condensing is fixed to Sim; the choice is set before the combo is disabled and
